When numbers_fit refuses an editor message, it only returns false. Whoever debugs a script cannot tell which of the two parameters was out of range, what its value was or which limit it broke. Part of those limits come from the editor at that moment, so they are hard to reconstruct later.

Each refusal should leave one line on stderr that gives the message number, the refused parameter and its value, the kind of range and the limit. Accepted numbers should stay silent. Which numbers are accepted, and when the editor is queried, must not change.

Today fits answers with a bare bool. Each case of its switch except Any folds the lower test, the upper test and any query through ask into one expression, and the result says nothing about which part failed. numbers_fit then joins two such answers with &&, so even the knowledge of whether w or l was at fault is gone by the time it returns. The caller in the editor code simply returns false when numbers_fit does, so nothing there can recover the detail.

The comment in numbers_fit already holds a good example. With two selections and a length of 40, message 2576 with w 1 and l 50 passes the first test and fails the second. At present the caller gets false and nothing else. I want the same call to return false and also write "sci: message 2576 refused: l is 50, above the Position limit 40". That line is enough to find the bad number in a script without a debugger.

The limit is the part most worth printing, because for Line, Position and Selection it is read from the editor at the moment of the check. The file comment says the answer holds only until the editor changes, so a limit looked up afterwards may be a different one. The report therefore has to carry the value that the comparison really used.

That rules out the smallest solution, which is to let fits fail as it does now and have numbers_fit query the limit again for the report. It would send the editor a second query for every number above a document limit, and the second answer need not match the first. I would rather separate the limit from the comparison: highest returns the largest number a range allows, and fits compares with that result and prints the same variable. The editor is then asked once at most per parameter, as today.

The order of the tests matters too. The comment above fits promises that a negative number fails before ask is called, and the present && expressions keep that promise. In the new form fits first compares v with the lower bound, which is 1 for Width and 0 for the other limited ranges, and calls highest only when that test passes. A Line parameter of -1 gives false without a query today. It will still do so, and the report will say that -1 is below the Line limit 0. The upper limit is unknown at that point, so the report does not mention it.

The upper bounds must come out exactly as they are. Line and Position accept the count itself, so with 10 lines 10 fits and 11 does not. Selection is strict, so highest returns the count minus one and fits can use the same <= for every range. With one selection the limit is 0, and 0 is still the only number that fits. If the editor ever answered 0 selections, the limit would be -1 and even 0 would be refused, which is what v < 0 gives now. I widen the count to std::int64_t before subtracting, to match the type of v.

Two cases remain outside the normal limits. Any accepts everything, including negative numbers, so fits returns true for it before any bound is considered. A value that is no enumerator of Range is refused today by the return after the switch. highest returns -1 there, and since negative numbers have already failed, every remaining number lies above it and is refused as before. range_name gives "unknown" for such a value, so the report can still be printed.

I print only the parameter that failed, not both. A parameter may hold the raw address of a text, and such a parameter has Any in its rule. Since Any never reaches the report, no address is printed under that convention, whereas a line that always showed w and l could include one. The && also stays, so when w is refused l is not checked, no query is sent for it, and there is exactly one line per refused call.

For the output I use std::fprintf to stderr, because the standard library is all that this needs and the function's signature can stay as it is. One call writes the whole line. A script that repeats a bad call in a loop will repeat the line as well. Suppressing repeats would need state, and the file states that nothing is stored between calls, so I accept the repetition. The file comment should mention the new output, since it is now a visible effect of the check.

The existing test compares the return value of numbers_fit with an expected one, and that comparison should hold unchanged. A new test should capture stderr and pin the 2576 line with l 50, the silence when l is 40, and the wording for a negative number. It should also count the calls to ask: none for a negative Line parameter, and one for a Line parameter above the limit.

@@ -4,11 +4,15 @@
  * range_rule, then passes each parameter to fits with the range its rule names. Limits that depend
  * on the document are read from the editor at that moment through the caller's ask function, so
  * the answer holds only until the editor changes. Nothing is stored between calls.
+ *
+ * A refusal is written to stderr as one line: the message, the refused parameter with its value,
+ * and the limit it broke. The other parameter is left out, since it may be the address of a text.
  */
 #include "editor/sci_ranges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vyr::gui::sci {
 
@@ -18,6 +22,21 @@
 
 // Queries sent through ask for the current upper limits of Line, Position and Selection.
 constexpr unsigned int kLineCount = 2154, kLength = 2006, kSelections = 2570;
+
+// The name of a range in a refusal's report, spelled like its enumerator.
+constexpr const char* range_name(Range r) {
+    switch (r) {
+    case Any: return "Any";
+    case Style: return "Style";
+    case Line: return "Line";
+    case Position: return "Position";
+    case Selection: return "Selection";
+    case Small: return "Small";
+    case Width: return "Width";
+    case Span: return "Span";
+    }
+    return "unknown";
+}
 
 // Every message found to fail on a number out of range. Keep it sorted by number.
 constexpr std::array kRules = {
@@ -96,22 +115,38 @@
 static_assert(std::is_sorted(kRules.begin(), kRules.end(),
                              [](const RangeRule& a, const RangeRule& b) { return a.message < b.message; }));
 
+// The highest number that r allows at this moment.
+std::int64_t highest(Range r, const std::function<long(unsigned int)>& ask) {
+    switch (r) {
+    case Any: break;  // has no limit; fits accepts it before it gets here
+    case Style:
+    case Small: return 255;
+    // The count itself is accepted: with 10 lines, 10 fits and 11 does not.
+    case Line: return ask(kLineCount);
+    case Position: return ask(kLength);
+    // Strictly below the count, unlike lines and positions: with one selection only 0 fits.
+    case Selection: return std::int64_t{ask(kSelections)} - 1;
+    case Width:
+    case Span: return 1'000'000;
+    }
+    // For a value that is no enumerator of Range: every number is above this, so it is refused.
+    return -1;
+}
+
+// Whether v lies in r; if not, the refusal is reported, with name telling w from l.
 // A negative number fails before ask is called, so the editor is queried only when its answer
 // matters.
-bool fits(Range r, std::int64_t v, const std::function<long(unsigned int)>& ask) {
-    switch (r) {
-    case Any: return true;
-    case Style:
-    case Small: return v >= 0 && v <= 255;
-    // The count itself is accepted: with 10 lines, 10 fits and 11 does not.
-    case Line: return v >= 0 && v <= ask(kLineCount);
-    case Position: return v >= 0 && v <= ask(kLength);
-    // Strictly below the count, unlike lines and positions: with one selection only 0 fits.
-    case Selection: return v >= 0 && v < ask(kSelections);
-    case Width: return v >= 1 && v <= 1'000'000;
-    case Span: return v >= 0 && v <= 1'000'000;
-    }
-    // Reached only by a value that is no enumerator of Range; it is refused.
+bool fits(unsigned int message, char name, Range r, std::int64_t v,
+          const std::function<long(unsigned int)>& ask) {
+    if (r == Any) return true;
+    const std::int64_t low = r == Width ? 1 : 0;
+    const bool below = v < low;
+    // Kept for the report: asking again could give another answer than the one compared with.
+    const std::int64_t limit = below ? low : highest(r, ask);
+    if (!below && v <= limit) return true;
+    std::fprintf(stderr, "sci: message %u refused: %c is %lld, %s the %s limit %lld\n",
+                 message, name, static_cast<long long>(v), below ? "below" : "above",
+                 range_name(r), static_cast<long long>(limit));
     return false;
 }
 
@@ -132,8 +167,10 @@
                  const std::function<long(unsigned int)>& ask) {
     const RangeRule rule = range_rule(message);
     // With two selections and a length of 40, message 2576 with w 1 and l 50 passes the first test
-    // and fails the second.
-    return fits(rule.w, w, ask) && fits(rule.l, l, ask);
+    // and fails the second, which reports
+    // "sci: message 2576 refused: l is 50, above the Position limit 40".
+    // When w is refused, l is neither checked nor reported.
+    return fits(message, 'w', rule.w, w, ask) && fits(message, 'l', rule.l, l, ask);
 }
 
 }  // namespace vyr::gui::sci
